When a check in the error log tests fails, the report is hard to use. The contents of HAKOWAKE.ERR are compared as one block of code page 932 bytes, so nobody can read off which log line is wrong or what it should say. The permission bits come out in decimal, although the tests state them in octal. A failed log content check should give the first differing line by number, with the expected text readable, and say so if no log exists. Permission failures should show octal values. What passes today must still pass, and no check may become weaker.

The log checks compare the whole of HAKOWAKE.ERR with an expected string in one EXPECT_EQ. That expected string is built by dos(), which gives code page 932 bytes with CR LF line ends, and log_header is also stored in that form. The comparison itself is right. The weakness shows only when it fails, because both operands are then Japanese text in an encoding that GoogleTest does not treat as readable. The failure output is therefore probably a long run of hexadecimal escapes for both sides.

The check after the second run suffers most. Its expected log has seven lines: a header with two ERROR lines, then another header with three ERROR lines. The lines for in/A.LZH and in/C.LZH occur in both sections. Someone who sees a mismatch has to decode the bytes, find where the two texts part, and then work out which run the wrong line belongs to. The test has the expected text in UTF-8 in its source, but it converts that text before the comparison and so loses it for the report.

The permission checks have a smaller problem of the same sort. They compare the int from mode_bits() with literals such as 0444 and 0644. GoogleTest prints an int in decimal, so a source that wrongly stays writable is reported as 420 where 292 is expected. Those numbers are 0644 and 0444, but nobody recognises them without converting. Where the bits cannot be read, mode_bits() gives -1, which looks like just another number in that output.

I want the log comparison to start from UTF-8 text and convert it only inside the check. A function returning testing::AssertionResult suits this, because it can carry its own failure message and still be used in EXPECT_TRUE, which lets the test continue just as EXPECT_EQ does. I call it log_holds. It takes the sandbox and the expected text, applies dos() to that text, and succeeds only if the bytes read from the log equal the result exactly. The pass condition is thus the same as before.

The obvious alternative is to convert the log back to UTF-8 and compare the two readable strings. The test support offers sjis() and dos(), which both go from UTF-8 to code page 932, and I know of no helper there for the other direction. Writing one here would put a second converter into the test. It could also hide a byte difference if two byte sequences decoded to the same text. Keeping the comparison on bytes and the readable text in the message avoids both problems.

Another alternative is to leave EXPECT_EQ alone and stream a hint after it. Such a hint would need the log contents and the expected text a second time at each call, and the two long byte strings would still come first in the output. With log_holds, each call states the expected text once, and the message contains only the line that matters.

To find that line, I use std::mismatch on the written and the wanted bytes, and count the '\n' characters before the point of difference. The two strings agree up to there, so the count identifies the same line in both, and also in the UTF-8 text, since the conversion keeps the number of lines. A newline byte cannot be the second half of a double-byte character in code page 932, so the count cannot be misled by Japanese text. The expected line is printed as it stands in UTF-8, while the written one goes through testing::PrintToString, which keeps odd bytes and the CR visible.

Suppose the second run loses its ERROR line for in/D.LZH. The present check fails with both logs in full, and the reader must notice that one is shorter. The new check says that line 7 differs, shows the expected line ending in （未対応のヘッダ形式です）, and shows an empty string as the written line. If the second header were missing instead, the message would name line 4, with the header expected and the line for in/A.LZH written.

The ends of the texts need care. If one text stops where the other goes on, the mismatch lies at the end of the shorter one, and std::getline leaves an empty string for the line that is not there. That works because every earlier line read ended in '\n', so the stream has not reached its end before. If only the final '\n' is missing, the two lines look alike, so I also print the byte offset of the difference. A log that does not exist gets its own message through sandbox::exists, so it is not mistaken for an empty one.

With the conversion inside log_holds, log_header has to become plain text. Otherwise it would be converted twice, and its CR LF could gain another CR. It can simply be the literal, and the expected log is the concatenation of headers and ERROR lines passed on as a whole. Converting the whole gives the same bytes as converting the pieces, because each piece consists of complete characters and complete lines. The test in which nothing fails still expects exactly two headers in a row.

For the permission bits I add mode_text, which formats the value of mode_bits() as at least four octal digits. Different values give different strings, so comparing with "0444" or "0644" is as strict as comparing the integers. In the example of a writable A.LZH, the failure now shows "0644" against "0444" instead of 420 against 292. A negative result becomes "none", which cannot equal any expected mode. The values that mode_bits() gives on Windows, 0444 and 0644, pass through the same way.

The existing cases pin down what matters: a log with repeated sections, a path longer than the field, a log of headers only, and sources with and without the read-only mark. Each keeps its expected text and modes, so they show that the new checks accept what the old ones accept. A test of the failure messages themselves seems out of proportion for local helpers. It is still worth breaking one expected line by hand while working on this, to see that the reported line number and texts are right.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,44 @@
 
 namespace {
 
-const std::string log_header = dos("---- Hakowake.EXE - Error infomation LOG ----\n");
+// Plain text like the ERROR lines in the tests; log_holds converts the whole log at once.
+const std::string log_header = "---- Hakowake.EXE - Error infomation LOG ----\n";
+
+// Holds when the log is exactly `text`, given in UTF-8 with "\n", as the program writes it. A
+// failure names the first line that differs and shows the expected one in UTF-8, because the
+// code page 932 bytes of a whole log are hard to read.
+testing::AssertionResult log_holds(const sandbox& sb, const std::string& text) {
+    if (!sb.exists("work/HAKOWAKE.ERR")) return testing::AssertionFailure() << "there is no log";
+    const std::string written = sb.read_file("work/HAKOWAKE.ERR");
+    const std::string wanted = dos(text);
+    if (written == wanted) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
+    // Both agree up to there, so the line has the same number in each.
+    const auto lines_before = std::count(written.begin(), differs, '\n');
+    std::istringstream written_lines(written);
+    std::istringstream text_lines(text);
+    std::string got;
+    std::string expected;
+    for (auto left = lines_before; left >= 0; --left) {
+        std::getline(written_lines, got);
+        std::getline(text_lines, expected);
+    }
+    return testing::AssertionFailure()
+           << "the log differs in line " << lines_before + 1 << ", at byte offset "
+           << differs - written.begin() << "\n  expected: " << expected
+           << "\n  written:  " << testing::PrintToString(got);
+}
+
+// The permission bits of a sandbox file in octal, so that a failure shows 0644 and not 420;
+// "none" when they cannot be read.
+std::string mode_text(const sandbox& sb, const std::string& rel) {
+    const int bits = mode_bits(sb.path(rel));
+    if (bits < 0) return "none";
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << bits;
+    return out.str();
+}
 
 const char* const doc_config = "other_path = ETC\r\nA:.DOC = DOC\r\n";
 
@@ -39,9 +79,9 @@
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.err, dos("ファイルが読めません\n"
                              "LZHファイルのヘッダ情報が異常です\n"));
-    EXPECT_EQ(mode_bits(sb.path("work/in/A.LZH")), 0444);
-    EXPECT_EQ(mode_bits(sb.path("work/in/B.DOC")), 0644);
-    EXPECT_EQ(mode_bits(sb.path("work/in/C.LZH")), 0444);
+    EXPECT_EQ(mode_text(sb, "work/in/A.LZH"), "0444");
+    EXPECT_EQ(mode_text(sb, "work/in/B.DOC"), "0644");
+    EXPECT_EQ(mode_text(sb, "work/in/C.LZH"), "0444");
 
     // Added between the runs, so the second log section repeats the first two failures and gains a
     // third. The archives already marked read-only are still found and scanned.
@@ -52,20 +92,19 @@
     EXPECT_EQ(second.err, dos("ファイルが読めません\n"
                               "LZHファイルのヘッダ情報が異常です\n"
                               ".... Header LEVEL 2未対応のヘッダ形式です\n"));
-    EXPECT_EQ(mode_bits(sb.path("work/in/D.LZH")), 0444);
+    EXPECT_EQ(mode_text(sb, "work/in/D.LZH"), "0444");
     // A single COPY line after two runs shows that the script is written anew each time, while the
     // log grows.
     EXPECT_EQ(sb.read_file("work/HAKOBE.BAT"), crlf(batch_paths("COPY in/B.DOC DOC/B.DOC\n")));
 
     // The path is padded to 12 columns: in/A.LZH takes 8 and gets 4 blanks.
-    EXPECT_EQ(sb.read_file("work/HAKOWAKE.ERR"),
-              log_header +
-                  dos("ERROR:in/A.LZH    （ファイルが読めません）\n"
-                      "ERROR:in/C.LZH    （LZHファイルのヘッダ情報が異常です）\n") +
-                  log_header +
-                  dos("ERROR:in/A.LZH    （ファイルが読めません）\n"
-                      "ERROR:in/C.LZH    （LZHファイルのヘッダ情報が異常です）\n"
-                      "ERROR:in/D.LZH    （未対応のヘッダ形式です）\n"));
+    EXPECT_TRUE(log_holds(sb, log_header +
+                                  "ERROR:in/A.LZH    （ファイルが読めません）\n"
+                                  "ERROR:in/C.LZH    （LZHファイルのヘッダ情報が異常です）\n" +
+                                  log_header +
+                                  "ERROR:in/A.LZH    （ファイルが読めません）\n"
+                                  "ERROR:in/C.LZH    （LZHファイルのヘッダ情報が異常です）\n"
+                                  "ERROR:in/D.LZH    （未対応のヘッダ形式です）\n"));
 }
 
 // A path longer than the 12-column field is neither cut nor followed by a blank. /M leaves the
@@ -77,9 +116,9 @@
     program_result r = sb.run({"incoming/2024/*.LZH", "/M", "/B"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, dos("LZHファイルのヘッダ情報が異常です\n"));
-    EXPECT_EQ(mode_bits(sb.path("work/incoming/2024/書庫一覧.LZH")), 0644);
-    EXPECT_EQ(sb.read_file("work/HAKOWAKE.ERR"),
-              log_header + dos("ERROR:incoming/2024/書庫一覧.LZH（LZHファイルのヘッダ情報が異常です）\n"));
+    EXPECT_EQ(mode_text(sb, "work/incoming/2024/書庫一覧.LZH"), "0644");
+    EXPECT_TRUE(log_holds(
+        sb, log_header + "ERROR:incoming/2024/書庫一覧.LZH（LZHファイルのヘッダ情報が異常です）\n"));
 }
 
 TEST(error_log, is_headed_when_nothing_fails_or_nothing_is_found) {
@@ -95,7 +134,7 @@
     EXPECT_EQ(sb.read_file("work/HAKOBE.BAT"), crlf(batch_paths("COPY A.DOC DOC/A.DOC\n")));
     // One header comes from the run that found nothing and ended with status 1, the other from the
     // run without failures.
-    EXPECT_EQ(sb.read_file("work/HAKOWAKE.ERR"), log_header + log_header);
+    EXPECT_TRUE(log_holds(sb, log_header + log_header));
 }
 
 TEST(error_log, that_cannot_be_opened_ends_the_run_before_the_pass) {
